CRoomSounds does not reliably follow the latest request or the record it loads. If a place waits for a sound to end and another place is then started directly, the next update goes back to the older place. Asking for place 0 while a sound plays has no effect, and StopAll leaves a waiting place to start afterwards. A damaged record changes the waiting place and some series before it fails, and a good one leaves the earlier sound running. The latest request should win, silence included, StopAll should cancel a waiting place, and a load should replace everything or nothing. The record layout must stay the same.

The faults share one cause: the state of the room's sounds is changed piecemeal. m_PendingPlace is written in SwitchToRoom, cleared only in Update and ignored by StopAll, while a load writes it before the series parts behind it are known to be good. I want one rule for the waiting place and one for the record, so I treat this as a single rework of switching and loading.

The stale request comes first. SwitchToRoom stores the place and returns while IsAnyPlaying is true; otherwise it stops all series and starts the requested one. That second path never touches m_PendingPlace. Suppose place 2 is waiting, the sound ends, and SwitchToRoom(3) arrives before the next Update. Today series 3 starts, but m_PendingPlace is still 2. The next Update sees a value other than 0 and no sound, because series 3 is still in its first pause, so it switches to 2. The older request beats the newer one.

StopAll has the same gap. It only loops over the series and stops each one. With place 3 waiting, a call to StopAll silences the room, and the next Update finds m_PendingPlace at 3 with nothing playing and starts series 3. The library maze calls StopAll on its room sounds, and a caller that stops everything surely does not expect a new series a frame later.

Both problems go away if StopAll itself forgets the waiting place. SwitchToRoom already calls StopAll on its direct path, so a request that is carried out automatically discards an older one. In the example with 2 and 3, m_PendingPlace becomes 0 inside SwitchToRoom(3), and the next Update leaves series 3 alone. I could instead clear the field separately in SwitchToRoom and StopAll, but then the rule would live in two places and could drift apart again.

This affects Update. At present it calls StopAll, then SwitchToRoom(m_PendingPlace), then sets the field to 0. If StopAll clears the field, that first call would wipe the place before it is passed on. It is redundant anyway, since SwitchToRoom stops all series itself once nothing plays. So Update only needs to call SwitchToRoom. The parameter is taken by value, so clearing the member inside the call does not change the place being started.

Place 0 is a different kind of fault. The header says that place 0 only stops, and that a place waits while a sound plays. But 0 is also the value that means nothing is waiting. SwitchToRoom(0) during a sound stores 0, the test in Update is false, and the running series carries on to its next sound. If place 3 was waiting, it is cancelled, yet the requested silence never comes.

A separate flag would express this most directly, but it would need a new member and probably a new field in the record, and the record layout has to stay as it is. Instead I store a waiting request for silence as -1. Places run from 1 to 19, so no series has that number, and carrying it out stops everything and starts nothing. The library maze already passes -1 to SwitchToRoom, so the value is an ordinary one for this class. After SwitchToRoom(0) during a sound, m_PendingPlace is -1, and the first Update after the sound ends leaves every series stopped.

One consequence is noticeable from outside: GetPendingPlace returns -1 instead of 0 in that situation, and Save writes -1. This is still the same int32 in the same position, and a record holding it loads without special treatment. Since 0 still means that nothing waits, records with other values keep their meaning.

Loading has the most serious flaw. CRoomSounds::Load reads the pending place, assigns it, and then lets each series read its own part. Each series checks its part before assigning, so a single series is safe, but the room as a whole is not. Take a record with pending place 3 and two series of two sounds each, where the second part has 7 as its current sound. Today m_PendingPlace becomes 3 and the first series takes its new state, and only then does the second series fail the reader. What remains is a mixture of two states.

SaveReader holds two pointers and a failure mark, so copying one is cheap and leaves the source where it was. I walk the whole record on a copy first, with the same checks the series use. If the copy fails, I mark the real reader as failed and return before any assignment. In the example above, the pending place and both series keep what they had. If the copy succeeds, the real reader goes through the same bytes against the same sound counts, so that second pass has no reason to fail.

I considered collecting the parsed parts and assigning them afterwards, which would avoid reading twice. However, the series keep their state private and offer only Load for setting it, so that would need a wider interface. A part is 9 bytes and there are at most 19 series, so the second read costs practically nothing. For both passes to agree, the reading and the checks belong in one file-local function that takes the sound count. I put the writing beside it, so that the order of the three fields can be compared at a glance.

The checks themselves stay as they are: the countdown must be finite, and the current sound must be at least -1 and below the number of sounds. With two sounds, -1, 0 and 1 pass, while -2 and 2 fail. A truncated part fails through the reader's own mark. CRoomSound::Load keeps its promise when used on its own, because it goes through the same function and returns before it assigns anything.

There is one more leftover from the earlier state. CRoomSound::Load overwrites m_Current without stopping the sound that the old index pointed to. If that sound is still audible, a later Stop looks at the new index and misses it, while IsAnyPlaying still reports it and holds back the next switch. Calling Stop once the part has proved good, and before the new values are assigned, ends the sound while its index is still known. A newly built series has no current sound, so nothing changes for it, and the load still restarts no sound.

Tests should pin down the order of requests: place 2 waiting, then a direct switch to 3, then an Update that leaves series 3 running. They should also cover place 0 during a sound, and StopAll with a place waiting followed by an Update. For loading, a record whose last part is bad should fail the reader and leave the pending place and the earlier series untouched. A good record loaded over a playing series should silence it and take over the three saved values. A round trip should show that the record still has 4 bytes plus 9 per series.

@@ -2,8 +2,10 @@
  * Plays a room's sound series, one per place, with random pauses between the sounds. The owner's
  * frame update drives each series, which alternates between counting down a pause and waiting for
  * its current sound to end. A change of place stops all series and starts one, but is held back as
- * pending while a sound is still audible. Saving writes only the timing state; the sounds
- * themselves come from the options, so the series must be built before a load.
+ * pending while a sound is still audible. Only the latest request counts: carrying one out, or
+ * stopping everything, forgets the one that waits, and a request for silence waits like any other.
+ * Saving writes only the timing state; the sounds themselves come from the options, so the series
+ * must be built before a load. A load takes over a whole record or changes nothing.
  */
 #include "game/SpyGame/Rooms/CRoomSounds.h"
 
@@ -14,6 +16,7 @@
 #include "util/aOptionsFile.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,10 +26,45 @@
 const std::string kPauseMinKey = "waitDownRange";
 const std::string kPauseMaxKey = "waitUpRange";
 constexpr float kFallbackPauseSeconds = 1.f;
+// As a requested place this asks for silence; as the pending place it says that nothing waits.
+constexpr std::int32_t kNoPlace = 0;
+// A request for silence that has to wait is kept under this number, because a pending kNoPlace
+// would be no request at all. No series has the number, so carrying it out only stops.
+constexpr std::int32_t kPendingSilence = -1;
 
 std::int32_t readWholeSeconds(const aOptionsFile& options, const std::string& key) {
   // A missing key reads as 0.
   return static_cast<std::int32_t>(options.getUInt(key, 0));
+}
+
+// One series' part of the room's record: 9 bytes, in the order of these members.
+struct SeriesRecord {
+  float countdown;
+  bool stopped;
+  std::int32_t current;
+};
+
+void writeSeriesRecord(SaveWriter& out, const SeriesRecord& record) {
+  out.writeFloat(record.countdown);
+  out.writeBool(record.stopped);
+  out.writeInt32(record.current);
+}
+
+// The next part of the record. Fails the reader and gives nothing when the part is cut short or
+// when a series of soundCount sounds cannot take it.
+std::optional<SeriesRecord> readSeriesRecord(SaveReader& in, std::size_t soundCount) {
+  SeriesRecord record{};
+  record.countdown = in.readFloat();
+  record.stopped = in.readBool();
+  record.current = in.readInt32();
+  // The index is checked against the sounds the series has now, because CRoomSound::Update uses it
+  // without a check.
+  if (!std::isfinite(record.countdown) || record.current < -1 ||
+      record.current >= static_cast<std::int64_t>(soundCount))
+    in.fail();
+  if (in.failed())
+    return std::nullopt;
+  return record;
 }
 
 } // namespace
@@ -117,26 +155,22 @@
 }
 
 void CRoomSound::Save(SaveWriter& out) const {
-  out.writeFloat(m_Countdown);
-  out.writeBool(m_Stopped);
-  out.writeInt32(m_Current);
+  writeSeriesRecord(out, {m_Countdown, m_Stopped, m_Current});
 }
 
 void CRoomSound::Load(SaveReader& in) {
-  const float countdown = in.readFloat();
-  const bool stopped = in.readBool();
-  const std::int32_t current = in.readInt32();
-  // The index is checked against the sounds this series has now, because Update uses it without a
-  // check.
-  if (!std::isfinite(countdown) || current < -1 || current >= static_cast<std::int64_t>(m_Sounds.size()))
-    in.fail();
-  if (in.failed())
-    return;
+  const std::optional<SeriesRecord> record = readSeriesRecord(in, m_Sounds.size());
+  if (!record)
+    return;
+  // A sound still audible from before the load belongs to the state that is replaced. It has to
+  // end while m_Current still names it: later no Stop would find it, and it would hold back the
+  // next change of place.
+  Stop();
   // A series that was running with no pause left finds its sound silent at the next Update, and
   // goes on with the pause before the next one.
-  m_Countdown = countdown;
-  m_Stopped = stopped;
-  m_Current = current;
+  m_Countdown = record->countdown;
+  m_Stopped = record->stopped;
+  m_Current = record->current;
 }
 
 CRoomSounds::CRoomSounds(const std::string& roomName, const aOptionsFile& options, aSoundManager& sounds) {
@@ -153,10 +187,13 @@
 
 void CRoomSounds::SwitchToRoom(std::int32_t place) {
   if (IsAnyPlaying()) {
-    // A later request replaces an earlier one, so only the latest place is remembered.
-    m_PendingPlace = place;
-    return;
-  }
+    // A later request replaces an earlier one, so only the latest place is remembered. Silence is
+    // a request too and must not read as "nothing waits".
+    m_PendingPlace = place == kNoPlace ? kPendingSilence : place;
+    return;
+  }
+  // This also forgets a place that still waits: its request is older than this one, and the next
+  // Update would otherwise switch back to it.
   StopAll();
   const auto series = m_Series.find(place);
   if (series != m_Series.end())
@@ -167,12 +204,10 @@
   for (auto& [place, series] : m_Series)
     series->Update(dt);
   // A series between two sounds is not playing, so the switch happens in its pause instead of
-  // waiting for the whole series.
-  if (m_PendingPlace != 0 && !IsAnyPlaying()) {
-    StopAll();
+  // waiting for the whole series. Nothing plays here, so SwitchToRoom carries the request out at
+  // once and clears the pending place on the way.
+  if (m_PendingPlace != kNoPlace && !IsAnyPlaying())
     SwitchToRoom(m_PendingPlace);
-    m_PendingPlace = 0;
-  }
 }
 
 bool CRoomSounds::IsAnyPlaying() const {
@@ -186,9 +221,13 @@
 void CRoomSounds::StopAll() {
   for (auto& [place, series] : m_Series)
     series->Stop();
+  // A place that waited for the sound to end must not start after everything was stopped.
+  m_PendingPlace = kNoPlace;
 }
 
 void CRoomSounds::Save(SaveWriter& out) const {
+  // A waiting request for silence is written as kPendingSilence, and a load takes it like any other
+  // place without a series.
   out.writeInt32(m_PendingPlace);
   // The parts carry no place numbers and no count, so a load needs the same places in the options
   // to read each part into its own series.
@@ -197,10 +236,19 @@
 }
 
 void CRoomSounds::Load(SaveReader& in) {
-  const std::int32_t pending = in.readInt32();
-  if (in.failed())
-    return;
-  m_PendingPlace = pending;
+  // The whole record is checked on a copy of the reader first. A damaged part shows only when its
+  // turn comes, and by then the pending place and the series before it would have changed.
+  SaveReader check = in;
+  check.readInt32();
+  for (const auto& [place, series] : m_Series)
+    readSeriesRecord(check, series->GetSoundCount());
+  if (check.failed()) {
+    in.fail();
+    return;
+  }
+  // From here on the same bytes are read again, against the same sound counts, so every part is
+  // known to fit its series.
+  m_PendingPlace = in.readInt32();
   for (auto& [place, series] : m_Series)
     series->Load(in);
 }
